Limit the length of branch and commit entry names. A subject goes into the name in full today, however long it is, and swapped characters make it longer still. Such a name can pass 255 bytes, the longest file name that common file systems take. Shorten the subject so that the name fits in 255 bytes, end it with "…" when it is cut, and split no character. The branch name, its counts and the commit id must stay as they are, because they tell entries apart. If they leave no room for a subject, show them alone. Names that already fit must not change.

Both name builders end the same way. branch_entry_name appends " · " and then the result of safe_display_name for row.subject, while commit_entry_name appends a space and the same call. Neither looks at the length of what it has built. The subject is the only part that is free text written by a person, so its length decides how long the entry name gets.

That matters because these names stand for entries of a listing, and place_listing.cpp passes the branch names to folder_entry. Such an entry can probably be copied out to a real folder under its own name, and common file systems refuse names above 255 bytes. Long subjects are not exotic either: git's subject format joins all lines of the first paragraph, so a message without a blank line after its first line gives a subject as long as the whole paragraph.

The limit has to be counted in bytes and after the swap, not on row.subject. kDivisionSlash is "∕" (U+2215), which takes three bytes in UTF-8, so a one-byte slash in a subject grows to three. If I cut the raw subject first, a path-heavy subject could still push the name over the limit. I therefore run safe_display_name first and measure its result. That also means that the text I cut is already well-formed UTF-8, since bytes that are not plain ASCII go through code points and back.

I do not want the limit inside safe_display_name itself. That function is public, its job is to replace characters, and it cannot know how much of the name is already taken by the branch name or the id. One private helper, append_subject, receives the name so far, the separator and the subject, and both builders call it. This keeps one rule for both kinds of entry, and the signatures in the header stay as they are.

Only the subject may shrink. The id prefix is what keeps two commits from looking alike, and commit_entry_names deliberately asks for more characters when ids share a long start. Cutting the finished string from the right at 255 bytes would usually hit only the subject, but with a very long branch name it would remove the distinguishing part. panel_repo_info.cpp uses the branch entry name as a map key, so two different branches must not fall together there. The helper therefore never touches what is already in the name.

Take a commit whose id starts with "abc1234" and shows seven characters, with a subject of 300 letters "a". Today the name has 7 + 1 + 300 = 308 bytes. With the limit, the id, the space and the three-byte "…" take 11 bytes, which leaves 244 for the subject. The name becomes the id, a space, 244 letters and "…", exactly 255 bytes. A subject of 247 letters still fits whole, because 8 + 247 is 255 and the comparison with kMaxNameBytes includes equality.

The same id with a subject of 200 slashes shows the multi-byte case. The swap turns them into 600 bytes, so the present name has 608. Again 244 bytes are available, but that offset falls on the second byte of the 82nd "∕". whole_characters_within steps back to 243, the start of that character, so 81 of them are kept and the name has 8 + 243 + 3 = 254 bytes. Ending one byte under the limit is right, since half a character would be broken text.

Finding that boundary needs the test for a UTF-8 continuation byte, which commit_entry_name and commit_entry_names already spell out with the 0xC0 mask, once as an equality and once negated. A third copy of that cast would be hard to read, so I give the test a name, is_continuation_byte, and use it in all three places. The condition is the same in both existing loops, so the number of id characters does not change.

Some edges need a decision. If the cut falls just after a space, the space in front of "…" looks like a mistake, so trailing spaces of the kept part are dropped. If the name, the separator and the mark do not fit together in 255 bytes and the whole subject does not fit either, the separator is left out too, because a dangling " · " says nothing. A branch name that is longer than 255 bytes by itself stays whole and alone: I prefer an overlong but unambiguous entry to a short one that may match another branch.

Names that fit must come out byte for byte as before, including the case of an empty subject, where commit_entry_name gives "abc " with its trailing space. In the helper the separator is therefore appended even when the swapped subject is empty, as long as the total is within the limit. "* main ↑2 · Fix the reader" is far below 255 bytes and takes the same path.

Tests should pin the boundary with subjects of 247 and 248 ASCII letters behind a seven-character id: the first stays whole, and the second ends in "…" after 244 letters. A subject of slashes should check that no character is split, and a cut right after a space should check the trimming. For branches, "* main ↑2" with a 300-letter subject should give 237 letters and the mark, and a branch name of more than 255 bytes should come back without a subject. Finally, two commits with equal long subjects and different ids should still get different names.

@@ -1,8 +1,10 @@
 /*
  * Builds one-line entry names out of branch and commit records. Subjects pass through
  * safe_display_name, which swaps the characters a name must not hold; branch names have just their
- * slashes swapped. For a list of commits, commit_entry_names first works out how many characters
- * each id needs and then lets commit_entry_name cut the id and add the subject.
+ * slashes swapped. A subject that would take the name past kMaxNameBytes is cut short; what stands
+ * in front of it is left as it is, since that tells the entries apart. For a list of commits,
+ * commit_entry_names first works out how many characters each id needs and then lets
+ * commit_entry_name cut the id and add the subject.
  */
 #include "core/history/entry_names.h"
 
@@ -15,6 +17,42 @@
 
 namespace {
 constexpr std::string_view kDivisionSlash = "\u2215";
+constexpr std::string_view kEllipsis = "\u2026";
+// The longest file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether `c` is a continuation byte (10xxxxxx) of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that takes at most `limit` bytes and cuts no character
+// in half.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out; it has to begin a character.
+  while (limit > 0 && is_continuation_byte(text[limit])) --limit;
+  return limit;
+}
+
+// Adds the separator and the subject to `name`. A subject that does not fit in kMaxNameBytes is cut
+// and ends in "…"; where not even that fits, `name` stays alone.
+void append_subject(std::string& name, std::string_view separator, std::string_view subject) {
+  // Measured after the swap, as a "∕" takes more bytes than the "/" it stands for.
+  const std::string safe = safe_display_name(subject);
+  if (name.size() + separator.size() + safe.size() <= kMaxNameBytes) {
+    name += separator;
+    name += safe;
+    return;
+  }
+  const std::size_t taken = name.size() + separator.size() + kEllipsis.size();
+  if (taken > kMaxNameBytes) return;
+  std::size_t kept = whole_characters_within(safe, kMaxNameBytes - taken);
+  while (kept > 0 && safe[kept - 1] == ' ') --kept;
+  name += separator;
+  name.append(safe, 0, kept);
+  name += kEllipsis;
+}
 }
 
 std::string safe_display_name(std::string_view text) {
@@ -53,8 +91,7 @@
   }
   if (row.ahead != 0) out += " \u2191" + std::to_string(row.ahead);
   if (row.behind != 0) out += " \u2193" + std::to_string(row.behind);
-  out += " \u00b7 ";
-  out += safe_display_name(row.subject);
+  append_subject(out, " \u00b7 ", row.subject);
   return out;
 }
 
@@ -65,11 +102,10 @@
     // Each round takes one byte and the continuation bytes (10xxxxxx) after it, so no character is
     // cut in half; a short id is taken whole.
     ++at;
-    while (at < row.id.size() && (static_cast<unsigned char>(row.id[at]) & 0xC0) == 0x80) ++at;
+    while (at < row.id.size() && is_continuation_byte(row.id[at])) ++at;
   }
   out = row.id.substr(0, at);
-  out += ' ';
-  out += safe_display_name(row.subject);
+  append_subject(out, " ", row.subject);
   return out;
 }
 
@@ -94,7 +130,7 @@
     // The characters of the shared bytes, and the one after them.
     std::size_t characters = 1;
     for (std::size_t at = 0; at < shared[i] && at < rows[i].id.size(); ++at)
-      if ((static_cast<unsigned char>(rows[i].id[at]) & 0xC0) != 0x80) ++characters;
+      if (!is_continuation_byte(rows[i].id[at])) ++characters;
     // Ids "1006B1F8793" and "1006B1F8792" share 10 bytes, which makes 11 characters; ids sharing 3
     // need 4 and are raised to 7.
     names.push_back(commit_entry_name(rows[i], std::max<std::size_t>(7, characters)));
